While matching login names, the import's duplicate search compares a name with staged records of other logins whenever their table positions collide. It also hashes and looks up staged entries that are already flagged and can never win. Please avoid nearly all of those unrelated comparisons and leave the flagged entries out of the lookup, because large imports pay for both. Which staged entry wins must not change.

WinnerTable keeps only a slot number in each cell. When Cell probes, the number says nothing about the login name behind it, so every occupied cell on the way costs a SameLoginName call on a record in the staged block. A JASetting carries three Str255 fields, so neighbouring records lie far apart and each such call probably touches memory that is not in the cache. The constructor adds waste of its own: it calls Cell before it looks at duplicateFlag and invalidFlag, so a rejected slot is hashed and probed although it can never be stored.

I let each cell keep the upper 16 bits of the name's hash beside the slot number. Cell then calls SameLoginName only when those bits agree, and otherwise moves on without reading the record. A larger table would also reduce collisions, but the remaining ones would still read unrelated records. Storing the whole 32-bit hash would enlarge the cell further for little gain, since the table index already depends on the lower bits. That last point holds only while kTableSize divides 65536, so a static_assert states it. The cost is that a cell grows from two bytes to four, which doubles the table inside each WinnerTable object. I accept that, but the stack available to the callers still has to be checked.

Take a table of 16384 cells and two staged names whose hashes are 0x00010005 and 0x00024005. Both start at cell 5. If the first name occupies that cell, a lookup of the second name today compares the two login names, finds them different and goes to cell 6. With the tags 1 and 2 stored, the same lookup sees the mismatch in the cell and goes to cell 6 without calling SameLoginName. For the staged names A, B, A with invalidFlag set, and A, Winner gives 4 for A and 2 for B both now and afterwards. The difference is that the constructor no longer hashes or looks up the flagged A.

The tag must never decide that two names are equal, because different names can share it, so SameLoginName keeps the last word. In the other direction, equal names must always have equal tags. SameLoginName accepts only identical bytes, lengths included, so this holds as long as HashOf depends on nothing but those bytes, which it probably does. A tag of 0 is a legitimate value, so an empty cell is still recognised by its slot number being 0. Value-initialising the array gives every cell that state.

Winner still returns the 1-based slot number, or 0 when there is none, so the functions that use it need no adjustment. Tests should pin down the winners for repeated names with flagged slots among them, and for a name whose staged slots are all flagged, which must give 0. A large block with many distinct names would exercise the probing, ideally checked against a plain pairwise search.

@@ -40,25 +40,44 @@
         // 2.
         for (SInt16 i = SInt16(EntriesInUse(staged) - 1); i >= 0; --i) {
             const JASetting& slot = staged->records[i];
-            SInt16* cell = Cell(slot.loginName);
-            if (!slot.duplicateFlag && !slot.invalidFlag && *cell == 0) *cell = SInt16(i + 1);
+            // A flagged slot can never win, so its name is not even looked up.
+            if (slot.duplicateFlag || slot.invalidFlag) continue;
+            const UInt32 hash = HashOf(slot.loginName);
+            Entry* cell = Cell(slot.loginName, hash);
+            if (cell->slot == 0) *cell = {SInt16(i + 1), TagOf(hash)};
         }
     }
     // 1-based number of the winning slot for the name; 0 when none.
-    SInt16 Winner(ConstStr255Param name) { return *Cell(name); }
+    SInt16 Winner(ConstStr255Param name) { return Cell(name, HashOf(name))->slot; }
 
   private:
-    SInt16* Cell(ConstStr255Param name) {
+    struct Entry {
+        SInt16 slot; // 1-based; 0 while the cell is empty
+        UInt16 tag;  // TagOf the hash of the slot's login name
+    };
+
+    // The half of the hash that does not choose the cell, so that names which meet in one cell
+    // can mostly be told apart without reading their records.
+    static UInt16 TagOf(UInt32 hash) {
+        static_assert(65536 % kTableSize == 0, "the cell index must use only the lower 16 bits");
+        return UInt16(hash >> 16);
+    }
+
+    Entry* Cell(ConstStr255Param name, UInt32 hash) {
         // Linear probing: moves to the next cell until it finds an empty one or one holding the
-        // same login name.
-        size_t at = HashOf(name) % kTableSize;
-        while (cells_[at] != 0 && !SameLoginName(staged_->records[cells_[at] - 1].loginName, name))
+        // same login name. Different names can share a tag, so equal tags still need the names
+        // compared.
+        const UInt16 tag = TagOf(hash);
+        size_t at = hash % kTableSize;
+        while (cells_[at].slot != 0 &&
+               (cells_[at].tag != tag ||
+                !SameLoginName(staged_->records[cells_[at].slot - 1].loginName, name)))
             at = (at + 1) % kTableSize;
         return &cells_[at];
     }
 
     const JASettingBlock* staged_;
-    std::array<SInt16, kTableSize> cells_{};
+    std::array<Entry, kTableSize> cells_{};
 };
 
 } // namespace
